When a response carries its content type more than once, the values arrive as one comma-separated text such as "image/png, image/png". Today that whole text is treated as a single MIME type, so a usable image is refused. The first value that names a type should decide, passing over values that say nothing. Commas inside quoted parameters must not split a value.

`candidates` hands the complete MIME text to `essence` and treats the result as one type. HTTP allows repeated header fields to be joined with commas, so a server or proxy that sets the content type twice can produce "image/png, image/png". `saysNothing` compares exactly, so it does not recognise that text as empty or as an octet stream, and the text is then looked up as if it were a MIME type. No such type exists, so the list comes out empty, which by the contract in the header means the pair is refused. The downloader relies on this list, so an ordinary PNG is lost because of a harmless repetition.

I want to split the text into its values before deciding. Cutting at the first comma would fix the plain repetition, but it would stop at "application/octet-stream" in "application/octet-stream, image/png", although the second value is the informative one. `saysNothing` already expresses which values carry no information, so `namedType` takes the first value and moves on only while the current one says nothing. I do not let a later value override a first one that names a type: "text/html, image/png" still yields "text/html". Two conflicting image types resolve to the first, and the body's first bytes still have to match it.

Commas also occur inside parameters. In `application/octet-stream; name="a,image/png"` the comma belongs to a quoted string, so `takeValue` tracks quotes and skips the character after a backslash within them. Some servers leave such names unquoted, as in "application/octet-stream; name=a,b". Splitting gives a second piece "b", which must not turn a type that says nothing into an unknown one. Later pieces therefore count only if they contain a slash. The first value is exempt from that test, so a lone malformed type such as "png" is looked up exactly as it is now.

With the image family, "image/png, image/png" currently reaches the lookup with its comma and finds nothing; afterwards `mime` is "image/png" and PNG is the candidate. For "application/octet-stream; name=x, image/png", `essence` should drop the parameters, so today the text probably says nothing and every image type is allowed. Afterwards `mime` is "image/png", which narrows the choice to PNG, and without a family it gives PNG where the list is empty today. An empty first value behaves like an octet stream, so ", image/png" also gives "image/png", while ", png" is left saying nothing and falls back to the family.

Tests should pin down the repeated type, the octet stream followed by a named type, the quoted and unquoted commas, a trailing comma as in "image/png,", and the refusal of "text/html, image/png". An absent MIME type still becomes the empty text, for which `takeValue` returns an empty value and the loop does not run, so that path keeps its result. The signature of `candidates` does not change, so its callers need no adjustment.

@@ -68,6 +68,40 @@
     return mimeType.empty() || mimeType == "application/octet-stream" || mimeType == "binary/octet-stream";
 }
 
+// Removes the first value from a comma-separated header text and returns it.
+std::string_view takeValue(std::string_view& list)
+{
+    // A comma inside a quoted parameter, as in name="a,b", belongs to the value.
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < list.size(); ++end) {
+        char c = list[end];
+        if (quoted && c == '\\')
+            ++end;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            break;
+    }
+    auto value = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return value;
+}
+
+// A repeated Content-Type header arrives as "image/png, image/png"; the first value that says
+// something decides.
+std::string namedType(std::string_view header)
+{
+    auto mime = essence(takeValue(header));
+    while (saysNothing(mime) && !header.empty()) {
+        auto next = essence(takeValue(header));
+        // Without a '/' this is the rest of an unquoted parameter, such as name=a,b.
+        if (next.find('/') != std::string::npos)
+            mime = next;
+    }
+    return mime;
+}
+
 } // namespace
 
 std::optional<NotificationAttachmentKind> MediaFileTypes::kind(std::string_view mediaType)
@@ -85,7 +119,7 @@
 std::vector<NotificationAttachmentType> MediaFileTypes::candidates(
     std::optional<NotificationAttachmentKind> kind, std::optional<std::string_view> mimeType)
 {
-    auto mime = essence(mimeType.value_or(""));
+    auto mime = namedType(mimeType.value_or(""));
     std::vector<NotificationAttachmentType> result;
     if (saysNothing(mime)) {
         if (!kind)
